The patch table in the template tests always expects the pointer's target to be the instance itself. A scene that uses "set" to aim that reference somewhere else is therefore untested, and so is a template whose objects refer to each other while an instance renames both. We want coverage for a reference patched to another scene object and for one patched to the instance's own child. We also want coverage for parent and child references inside a template, in renamed instances and in one made at run time. A mistake here would leave objects silently pointing at the wrong thing.

The table in the first test describes an instance by its count, label, text, face path, font size and two positions. The reference has no column of its own. After the position checks, the loop compares p->target.get() with rt.findPath("c", true) for whatever row is running. That is the right expectation as long as no row touches the reference, but it also means that the table cannot express a row which patches it.

The gap matters because a reference does not load like a number or a string. The field codec clears the reference and asks the loader to resolve the path once the objects of the file exist, so the value arrives later than a patched count does. When an object is copied, the reference is also re-pointed through a map from originals to copies. A patched reference depends on both steps, and a fault in either one could leave the count and label correct while the target is wrong.

I give the table an expected target path that defaults to "c". With a default member initializer, Case stays an aggregate, and the rows that omit the value keep the expectation they have today. The alternative is to write "c" into every existing row, which would touch lines that have nothing to do with references. A separate test for patched targets would also work, but it would repeat the loading and the checks that the loop already does, including the check that the other fields survive the patch.

Two rows use the new column. The first sets target to "@other" on a Card, which is the copy placed after the patched instance, so the path can only resolve once the later object exists. The second sets target to "@c/face" on a BigCard, so the scene refers to a child that came out of the template by the name the instance has in the scene. That row also expects count 5 and fontSize 40, which shows that aiming the reference leaves the values of the patched template alone. Both rows go before the last one, because the comment above the table probably explains the patch order by pointing at the last row.

For the "@other" row, the present comparison would expect the object at "c" and would fail even though the loader did the right thing. With the new column, the expected object is rt.findPath("other", true), and the comparison is between that object and p->target.get(). For a row that leaves the column out, the path is still "c" and the outcome is the same as now. I also assert that the expected object exists before comparing, because a mistyped path would otherwise give null, and a null target would then match it.

References between a template's own objects need a different template, since a pointer on one object cannot show both directions. I write a Pair template in which the root aims at "@Pair/part" and the part aims back at "@Pair". The scene places it twice: instance "a" renames its child to "renamed", and instance "b" keeps the name "part". For "a", the root's target must be the object at "a/renamed", and that object's target must be the one at "a". Neither name in the template's text matches those paths any more, so looking the references up again by name after the renaming would not find them.

Placing two instances side by side also guards against one instance pointing into the other, because each pair is compared with its own objects. After the scene is loaded, I call instantiateTemplate("Pair") in the same Runtime and check the new object. Its child must still be called "part", and the two references must lead to each other. If the rename in "a" had reached the shared template, the child's name would show it.

I leave out a patched reference that names nothing, because the loader's exact response to it still has to be checked, and I do not want a test to rest on a guess. The new cases use only the pointer component, the pointerOf helper and runtime calls that already exist, so neither the engine nor the shared fixture has to change. The beacon test that follows covers a reference which leads out of the template, so placing the new test just before it keeps the two kinds of reference together.

@@ -91,6 +91,9 @@
         std::string label, text, facePath;
         int fontSize;
         Vec2 position, facePosition;
+        // Where the pointer's reference leads. Card aims it at its own root, so a row names a path
+        // only when its patch aims the reference elsewhere.
+        const char* target = "c";
     };
     // Patches apply from the inside out. In the last row count goes 2 in Card, 5 in BigCard, 9 in
     // the scene, and fontSize 20, 40, 60.
@@ -107,6 +110,12 @@
          2, "plain", "turned", "c/back", 20, {1, 2}, {0, 9}},
         {"a template built on a patched template", R"({"template": "BigCard", "name": "c"})", 5, "plain", "card",
          "c/face", 40, {1, 2}, {0, 3}},
+        {"set aims the reference at another object of the scene",
+         R"({"template": "Card", "name": "c", "set": {"TemplatePatchPointer": {"target": "@other"}}})", 2, "plain",
+         "card", "c/face", 20, {1, 2}, {0, 3}, "other"},
+        {"set aims the reference at the instance's own child",
+         R"({"template": "BigCard", "name": "c", "set": {"TemplatePatchPointer": {"target": "@c/face"}}})", 5, "plain",
+         "card", "c/face", 40, {1, 2}, {0, 3}, "c/face"},
         {"the placing scene patches last",
          R"({"template": "BigCard", "name": "c", "set": {"TemplatePatchPointer": {"count": 9}},
              "overrides": {"face": {"set": {"Text": {"fontSize": 60}}}}})",
@@ -131,8 +140,11 @@
         EXPECT_EQ(face->fontSize, c.fontSize);
         EXPECT_EQ(rt.findPath("c", true)->transform().localPosition(), c.position);
         EXPECT_EQ(rt.findPath(c.facePath, true)->transform().localPosition(), c.facePosition);
-        // The template's reference to its own root leads to the renamed instance.
-        EXPECT_EQ(p->target.get(), rt.findPath("c", true));
+        // The template's reference to its own root leads to the renamed instance, unless the row
+        // aims it elsewhere. The expected object must exist, or two nulls would pass as equal.
+        GameObject* target = rt.findPath(c.target, true);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(p->target.get(), target);
 
         // This copy stands after the patched one in the scene, so a patch written into the shared
         // template rather than the instance would show here, for example as a count of 9 instead
@@ -167,6 +179,35 @@
         EXPECT_FALSE(rt.loadSceneFromText(std::string(R"({"objects": [)") + entry + "]}", "misses"));
         EXPECT_TRUE(log.containsError(problem));
     }
+}
+
+// The root and the child of "Pair" refer to each other by their template names. The first instance
+// renames both, so neither name leads anywhere in the scene any more.
+TEST_F(Templates, ReferencesBetweenATemplatesOwnObjectsStayInsideEachInstance) {
+    std::ofstream(root / "templates" / "Pair.json") << R"({"name": "Pair",
+        "components": [{"type": "TemplatePatchPointer", "target": "@Pair/part"}],
+        "children": [{"name": "part", "components": [{"type": "TemplatePatchPointer", "target": "@Pair"}]}]})";
+    Runtime rt(options());
+    ASSERT_TRUE(rt.loadSceneFromText(R"({"objects": [
+        {"template": "Pair", "name": "a", "overrides": {"part": {"name": "renamed"}}},
+        {"template": "Pair", "name": "b"}]})", "pairs"));
+    const std::pair<const char*, const char*> instances[] = {{"a", "a/renamed"}, {"b", "b/part"}};
+    for (const auto& [rootPath, partPath] : instances) {
+        SCOPED_TRACE(rootPath);
+        Pointer* onRoot = pointerOf(rt, rootPath);
+        Pointer* onPart = pointerOf(rt, partPath);
+        ASSERT_TRUE(onRoot && onPart);
+        EXPECT_EQ(onRoot->target.get(), onPart->gameObject());
+        EXPECT_EQ(onPart->target.get(), onRoot->gameObject());
+    }
+    // An instance made at run time has the template's names again and refers to its own objects.
+    GameObject* later = rt.instantiateTemplate("Pair");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->children().size(), 1u);
+    GameObject* part = later->children().front().get();
+    EXPECT_EQ(part->name(), "part");
+    EXPECT_EQ(later->getComponent<Pointer>()->target.get(), part);
+    EXPECT_EQ(part->getComponent<Pointer>()->target.get(), later);
 }
 
 // "@beacon" names nothing inside the template, so it has to be found among the world's objects.
